The tests for texts, blocks, groups and layers often choose inputs that cannot tell the right behaviour from a plausible wrong one. Text nudges use one width and height, matrix cases never change the y factor, and the target of a text `Assign` holds only default values. There is one defined block, groups are moved only along x, and a layer is made but not updated. Please choose inputs that separate these cases, and cover the layer update and a group whose matrix is cleared. Existing checks must stay, and library behaviour must not change.

The weakness in these tests is the choice of inputs, not missing assertions. Several expected values follow from the intended rule and equally from a simpler wrong rule, because the inputs happen to agree under both. I want inputs for which the two rules give different numbers. The library itself needs no change, so everything here is confined to test data and to checks that follow from behaviour already documented or already tested.

The text nudges show this most clearly. Each existing row has width 10 and height 5. The row for top justification expects a shift of -1.0 in y, which is a fifth of the height. With those sizes it is also a tenth of the width. Code that took the shift from the wrong dimension would therefore satisfy both the plain top row and the quarter-turn row.

Two rows with other sizes settle that. With width 10 and height 10 the expected shift is -2.0, while a tenth of the width would still give -1.0. With width 30 and height 5 the shift stays -1.0, while a tenth of the width would give -3.0. I vary one dimension at a time, so a failure points directly at the dimension that was misread.

The baseline nudge has the same problem in a milder form. For an empty text of width 10 the expected shift is -0.02, which is 0.002 of the width but also 0.004 of the height. Four characters at width 20 should give 20 / 4 * 0.002, so -0.01 in x. Five characters at width 10 and height 8 should still give -0.004, which shows that the height plays no part. I also add a half turn for top justification, where the downward shift becomes 1.0 upwards. That checks the sign of the turned shift in y, which the quarter turn cannot do because its y shift is 0.

In the matrix table the y factor is 1 in every row: the identity, the quarter turn, x scaled by 2 and 45 degrees. The height read from the matrix should be that y factor, so a height fixed at 1 would look correct throughout. Rows with y factors of 2, 3 and 0.5 remove the coincidence. A y factor of 3 with an x factor of 1 has to give height 3, where a constant would still give 1.

The same rows also sharpen the rule for the text mode. At present the only scaled row stretches x alone and expects mode 2, so code that dropped mode 1 for any scaling would pass. Scaling both axes by 2 stretches neither axis against the other, so mode 1 should survive, both upright and at a quarter turn. I leave out unequal factors combined with a turn, because the result would then depend on the order in which the two are applied, and this table is not the place to fix that order.

For `Assign` on a text, the existing checks find mode 2 and a placement x of 0.0 in the target. Those are the defaults of `CText3D`, so they cannot distinguish keeping the target's values from resetting them. The class documents that the target keeps its own placement point, longest line, x scale and text mode. A second target therefore starts with values that differ both from the defaults and from the source: placement x 4, longest line 7, x scale 0.5 and mode 3.

The source also gets a longest line of 12 and an x scale of 3.0 before that second call, so copying them by mistake is visible as well. If `Assign` reset the x scale, the check would find 1.0 instead of 0.5, and if it copied the value it would find 3.0. I also check that the angle, height, width and justification do arrive in the first target, and that the text arrives in the second. Otherwise an `Assign` that did nothing would satisfy all the checks on the second target's kept values.

The insertion loop knows one defined block, "DOOR", and one name that is not defined. Its expectation is `id` for the first and 0 for the second. A lookup that returned the first block's ID for any defined name would pass. I define "WINDOW" next to it, require a different non-zero ID, and check that each ID leads to its own graphic. The loop then inserts all three names, so "WINDOW" has to give `window_id`, where the faulty lookup would give `id`.

I define the second block after "DOOR" has had its graphic replaced. That lets one extra check confirm that adding another block leaves the replaced graphic, `second`, in place. The new block graphic is made in the same way as the existing ones and handed to the drawing through `CreateGraphic`, so ownership should follow the same path and the test does not dispose of it. Setting an empty layer on the block keeps layers out of this test.

The group check covers an x offset of 10 on a line along the x axis, turning x values 0 and 1 into 10 and 11. A group that ignored y, the factors or the angle would produce the same dump. I give the line a third vertex at (1, 2, 0) and go through three matrices. An offset of (10, 20, 0) takes that vertex to (11, 22, 0), factors 2 and 3 take it to (2, 6, 0), and a quarter turn takes it to (-2, 1, 0).

Reusing the same group for these cases is deliberate. If building a graphic altered the model's own vertices, the next case would start from moved coordinates and fail. Clearing the matrix at the end has to give back the plain coordinates, which covers the documented rule that a group without a matrix is not moved. The extra graphics go into further drawings of the same application, a use that the fixture supports, so the count of children under the first root is not disturbed. As with the text rows, I do not combine factors with an offset, since that would also test the order of operations.

`CLayer3D::CreateGraphic` is documented to make or update a layer, but around the visibility check only the making is exercised: "HIDDEN PARTS" gets an ID and a visibility of 0. A second record with the same name and visibility 1 has to keep that ID and make the visibility non-zero. I compare with non-zero rather than with exactly 1, because the exact value for a visible layer is not what matters here.

A further layer, "NOTES", is hidden and must get an ID of its own without hiding the first layer again. This catches an update that writes to the wrong entry. Placing these steps before the existing child count means that the check for 0 children then covers all three calls, not just the first. I do not check colours here, because visibility is already the property this test reads and it is enough to prove that the update reached the entry.

@@ -29,6 +29,13 @@
     double dx, dy;
   } cases[] = {{"baseline by width per character", "abcde", 0, 10, 5, 0, -0.004, 0},
                {"empty text, whole width", "", 0, 10, 5, 0, -0.02, 0},
+               // With width 10 and height 5, a fifth of the height is also a tenth of the width, so
+               // the next four rows take other sizes.
+               {"baseline: wider text of four characters", "abcd", 0, 20, 5, 0, -0.01, 0},
+               {"baseline: the height plays no part", "abcde", 0, 10, 8, 0, -0.004, 0},
+               {"top: twice the height", "abc", 9, 10, 10, 0, 0, -2.0},
+               {"top: the width plays no part", "abc", 9, 30, 5, 0, 0, -1.0},
+               {"top at a half turn", "abc", 9, 10, 5, 3.141592653589793, 0, 1.0},
                {"top: down by a fifth of the height", "abc", 9, 10, 5, 0, 0, -1.0},
                {"top at a quarter turn", "abc", 9, 10, 5, 1.5707963267948966, 1.0, 0},
                {"no nudge", "abc", 1, 10, 5, 0, 0, 0}};
@@ -61,7 +68,12 @@
   } cases[] = {{"identity keeps mode 1", 1, 1, 0, 1},
                {"quarter turn keeps mode 1", 1, 1, 2 * q, 1},
                {"x scaled by 2", 2, 1, 0, 2},
-               {"45 degrees", 1, 1, q, 2}};
+               {"45 degrees", 1, 1, q, 2},
+               // The height has to come out as the y factor, so it must not be 1 in every row.
+               {"both axes scaled by 2 keep mode 1", 2, 2, 0, 1},
+               {"both scaled by 2 at a quarter turn keep mode 1", 2, 2, 2 * q, 1},
+               {"y scaled by 3", 1, 3, 0, 2},
+               {"halved at 45 degrees", 0.5, 0.5, q, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drawing d;
@@ -97,6 +109,26 @@
   EXPECT_EQ(b.m_placement.x, 0.0);
   // The empty name came from the source, so the layer does belong to what is copied.
   EXPECT_STREQ(b.m_layer, "");
+  EXPECT_EQ(b.m_angle, 0.5);
+  EXPECT_EQ(b.m_height, 2.0);
+  EXPECT_EQ(b.m_width, 3.0);
+  EXPECT_EQ(b.m_justification, 1);
+
+  // This target's own values differ from the defaults and from the source, so keeping them cannot
+  // be mistaken for a reset or a copy.
+  a.m_longest_line = 12;
+  a.m_x_scale = 3.0;
+  CText3D own;
+  own.m_placement = CVertex3D(4, 5, 6);
+  own.m_longest_line = 7;
+  own.m_x_scale = 0.5;
+  own.m_text_mode = 3;
+  own.Assign(a);
+  EXPECT_STREQ(own.m_text, "abc");
+  EXPECT_EQ(own.m_placement.x, 4.0);
+  EXPECT_EQ(own.m_longest_line, 7);
+  EXPECT_EQ(own.m_x_scale, 0.5);
+  EXPECT_EQ(own.m_text_mode, 3);
 }
 
 TEST(ModelInsertTest, KnownAndUnknownBlocks) {
@@ -122,7 +154,18 @@
   EXPECT_EQ(BlocksFindBlock(blocks, "DOOR"), id);
   EXPECT_EQ(BlockGetGraphic(blocks, id), second);
 
-  for (const char* name : {"DOOR", "NO SUCH BLOCK"}) {
+  // A second block, so that an insert given the ID of the wrong block shows below.
+  GraphicRecord* window_graphic = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_ROOT, nullptr, 1);
+  CBlock3D window(CFillAttr(), "WINDOW", CVertex3D());
+  window.m_layer = "";
+  EXPECT_EQ(window.CreateGraphic(d.app, window_graphic, d.drawing), nullptr);
+  const uint16_t window_id = BlocksFindBlock(blocks, "WINDOW");
+  ASSERT_NE(window_id, 0);
+  EXPECT_NE(window_id, id);
+  EXPECT_EQ(BlockGetGraphic(blocks, window_id), window_graphic);
+  EXPECT_EQ(BlockGetGraphic(blocks, id), second) << "the first block keeps its graphic";
+
+  for (const char* name : {"DOOR", "WINDOW", "NO SUCH BLOCK"}) {
     SCOPED_TRACE(name);
     CMatrixHolder m(CVertex3D(), CVertex3D(5, 0, 0), CVertex3D(1, 1, 1), 0.0);
     CFillAttr f;
@@ -133,7 +176,8 @@
     EXPECT_EQ(GraphicGetKind(g), GRAPHIC_KIND_INSERT);
     EXPECT_EQ(GraphicGetParent(g), d.Root());
     // An unknown name is no failure: the insert is still made, with block ID 0.
-    EXPECT_EQ(InsertGetBlockID(g), std::string(name) == "DOOR" ? id : 0);
+    const std::string wanted = name;
+    EXPECT_EQ(InsertGetBlockID(g), wanted == "DOOR" ? id : wanted == "WINDOW" ? window_id : 0);
   }
 }
 
@@ -160,6 +204,39 @@
   // The group's offset of 10 is already in the member's vertices: x 0 and 1 become 10 and 11.
   EXPECT_EQ(modeltest::DumpVertices(child), "10,0,0+ 11,0,0+");
 
+  // The line gets a vertex off the x axis, so that factors and turns show in x and in y. The same
+  // group serves every case, so a member changed by an earlier case would show as well.
+  line->AddVertex(new CVertex3D(1, 2, 0));
+  struct Case {
+    const char* what;
+    CVertex3D offset, factors;
+    double angle;
+    const char* vertices;
+  } cases[] = {
+      {"offset", CVertex3D(10, 20, 0), CVertex3D(1, 1, 1), 0, "10,20,0+ 11,20,0+ 11,22,0+"},
+      {"factors", CVertex3D(), CVertex3D(2, 3, 1), 0, "0,0,0+ 2,0,0+ 2,6,0+"},
+      {"quarter turn", CVertex3D(), CVertex3D(1, 1, 1), 1.5707963267948966, "0,0,0+ 0,1,0+ -2,1,0+"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A drawing of its own, so the count under the first root below stays as it is.
+    Drawing other(d.app);
+    CMatrixHolder matrix(CVertex3D(), c.offset, c.factors, c.angle);
+    group.SetMatrix(matrix.Get());
+    GraphicRecord* moved = group.CreateGraphic(other.app, other.Root(), other.drawing);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(GraphicCount(moved, 0, -1), 1);
+    uintptr_t walk = 0;
+    EXPECT_EQ(modeltest::DumpVertices(GraphicFirst(moved, &walk, 0, -1)), c.vertices);
+  }
+  // Null clears the matrix, and the members then stay where they are.
+  group.SetMatrix(nullptr);
+  Drawing plain(d.app);
+  GraphicRecord* unmoved = group.CreateGraphic(plain.app, plain.Root(), plain.drawing);
+  ASSERT_NE(unmoved, nullptr);
+  ASSERT_EQ(GraphicCount(unmoved, 0, -1), 1);
+  it = 0;
+  EXPECT_EQ(modeltest::DumpVertices(GraphicFirst(unmoved, &it, 0, -1)), "0,0,0+ 1,0,0+ 1,2,0+");
+
   CGroup3D empty;
   empty.m_layer = "";
   GraphicRecord* e = empty.CreateGraphic(d.app, d.Root(), d.drawing);
@@ -180,6 +257,21 @@
   const uint16_t id = LayerGetID(d.drawing, "HIDDEN PARTS");
   ASSERT_NE(id, 0);
   EXPECT_EQ(LayerGetVisible(d.drawing, id), 0);
+  // The same name again updates the layer: it keeps its ID and takes over the new visibility.
+  CCommonAttr shown(6, "", 0.0, "HIDDEN PARTS", 2, 1, 0, 0);
+  CLayer3D update(shown);
+  EXPECT_EQ(update.CreateGraphic(d.app, d.Root(), d.drawing), nullptr);
+  EXPECT_EQ(LayerGetID(d.drawing, "HIDDEN PARTS"), id);
+  EXPECT_NE(LayerGetVisible(d.drawing, id), 0);
+  // Another name makes a second layer and leaves the first alone.
+  CCommonAttr hidden(6, "", 0.0, "NOTES", 2, 0, 0, 0);
+  CLayer3D notes(hidden);
+  EXPECT_EQ(notes.CreateGraphic(d.app, d.Root(), d.drawing), nullptr);
+  const uint16_t notes_id = LayerGetID(d.drawing, "NOTES");
+  ASSERT_NE(notes_id, 0);
+  EXPECT_NE(notes_id, id);
+  EXPECT_EQ(LayerGetVisible(d.drawing, notes_id), 0);
+  EXPECT_NE(LayerGetVisible(d.drawing, id), 0);
   EXPECT_EQ(d.Children(), 0);
   CLayer3D other;
   other.Assign(layer);
